Some short texts with non-ASCII letters, such as "nš" or "nįa", are treated as missing values because they get confused with tokens like "na" and "n/a". They should count as ordinary text, so that real categories are not silently lost. The genuine tokens must still be recognised in any ASCII case.

equalsLowerAscii compares each UTF-16 unit of a text with a char from an ASCII word, and it passes the unit through asciiLower first. asciiLower takes a char16_t but returns a char, so a unit above 0xFF loses its high byte before the comparison. The function's comment argues that no other character lower-cases into these words. That is true of Unicode case mapping, but it says nothing about this narrowing, which creates false matches of its own.

Take "nš", where the second unit is U+0161. Under the present lines it is cut to 0x61, which is "a", so the text equals "na". In the same way "nįa" equals "n/a", because U+012F is cut to 0x2F, the slash. Once the whole unit is kept, 0x0161 is compared with 0x61 and 0x012F with 0x2F, and both comparisons fail. "NA" still matches, because 0x4E and 0x41 become 0x6E and 0x61 as before. The effect matters because cellText gives no value for a missing cell, and the encoding builder turns a missing class label into an empty string.

I make asciiLower return char16_t, since the fault is in its return type. A test for units from 0x80 up inside equalsLowerAscii would also work, but it would leave a helper that silently discards half of its argument for the next caller. The word's characters are ASCII, so converting them to char16_t for the comparison is exact. The isWord lambda for the "inf" words also calls asciiLower, so its comparison should use the same type. Its input should already be pure ASCII by then, so its results do not change.

A test should pin down that "nš" and "nįa" are not missing and that cellText returns them unchanged. It should also check that "NA", "N/a" and "#N/A" remain missing. The non-ASCII cases need UTF-16 texts, because neither U+0161 nor U+012F exists in Latin-1.

@@ -110,15 +110,17 @@
 
 namespace {
 
-char asciiLower(char16_t c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
-
-// Compares a text with an ASCII lower-case word, ignoring ASCII case. No other character
-// lower-cases into one of the ASCII words this is used with (the only non-ASCII letters
-// whose lower case is ASCII are U+0130 and U+212A, which give "i" + U+0307 and "k").
+// Keeps the full 16-bit unit: narrowed to char, U+0161 would be cut to 0x61 and pass for an "a".
+char16_t asciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
+
+// Compares a text with an ASCII lower-case word, ignoring ASCII case. Whole units are compared,
+// so a unit outside ASCII never matches. No other character lower-cases into one of the ASCII
+// words this is used with (the only non-ASCII letters whose lower case is ASCII are U+0130 and
+// U+212A, which give "i" + U+0307 and "k").
 bool equalsLowerAscii(QStringView text, std::string_view word) {
   if (size_t(text.size()) != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (asciiLower(text[qsizetype(i)].unicode()) != word[i]) return false;
+    if (asciiLower(text[qsizetype(i)].unicode()) != char16_t(word[i])) return false;
   return true;
 }
 
@@ -333,7 +335,8 @@
     auto isWord = [&](std::string_view word) {
       if (s.size() != word.size()) return false;
       for (size_t i = 0; i < word.size(); ++i)
-        if (asciiLower(char16_t(s[i])) != word[i]) return false;
+        // Both sides hold only ASCII here, so widening them is exact.
+        if (asciiLower(char16_t(s[i])) != char16_t(word[i])) return false;
       return true;
     };
     const double inf = std::numeric_limits<double>::infinity();
